When a thresholds file is refused, the reason is too thin to act on. A bad number yields only "value out of range", without the key, the text that was read or the limits that apply, and an incomplete file yields only "missing keys", so whoever tunes the tolerances must compare the file with the source. The reason should name the key concerned, show a refused value together with what that key accepts, and list the keys that are absent. Text copied from the file must stay short and printable. Which files are accepted must not change.

parseThresholds rejects a file with a fixed phrase, and fail puts the line number in front of it. Besides "no '='", the phrases are "unknown key", "key given twice", "bad value", "value out of range", "whole number expected" and "missing keys". At each of these points the code knows more than it says: key and value hold the text of the line, and once the lookup has succeeded, field holds low, high and whole. None of that reaches the error string.

The line number helps with the first five phrases, because the reader can at least open the file at that line. It does not tell them which bounds apply, though, since those exist only in the Field rows. For "missing keys" the number is of no use at all. The check runs after the loop, so number is simply the last line read, and the absent key is on no line. The set seen could answer the question, but the present test compares only its size with the row count.

I keep each existing phrase as the start of its message and append the details after a colon. The plug-in passes an error string to loadThresholds, and the recognizer test compares the boolean that parseThresholds returns, so longer texts should suit both. A test that compares a whole message for equality would have to be updated, which I should check. Returning a structured error instead would need a different signature, and that is far too much for a reason that people only read.

The three value failures need the same facts, so one helper, expectation, builds them from the Field and the value: the key, the refused text, and either "number" or "whole number" with the two bounds. Taking the bounds from the row means that the message cannot drift away from the check, which uses the same field->low and field->high. The wording "must be a number from" also suits input such as 5px, which fails the strtod end test and today is called out of range although it is not a number at all.

Suppose line 4 is "simplify = 5" and the row for simplify has the bounds 0.001 and 1. The present code gives "line 4: value out of range". The new code gives "line 4: value out of range: simplify is '5', must be a number from 0.001 to 1". Similarly, a misspelt "corner_angel = 40" on line 7 gives "line 7: unknown key" today, and "line 7: unknown key: 'corner_angel'" afterwards, which makes the typing error obvious.

Unknown keys and refused values are arbitrary text, and the fuzz target feeds parseThresholds directly, so I do not want to copy them into the message unchecked. The helper quoted keeps at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. An empty value appears as '', which explains a "bad value" better than silence would. Keys found in the table need no such treatment and are written as they are.

For the missing keys I walk kFields and collect each key that seen does not contain. Only table keys enter seen, so an empty list means exactly what the equal sizes mean today, and the size comparison can go. The names come out in table order, separated by commas, so one run tells the user everything that is absent. A file of 12 lines that lacks only arrow_head changes from "line 12: missing keys" to "line 12: missing keys: arrow_head".

The conditions on the value stay as they are, so the same texts are accepted and refused as before. Tests should pin the key, value and bounds in an out-of-range message, the "whole number" wording for a fractional value of an integer field, and two absent keys listed in order. One more case should pass an unknown key longer than 40 characters that contains a control byte, and check that the message is cut and printable.

@@ -58,6 +58,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// Text from the file for use in a message. It can be long and hold any byte, so it is cut and
+// everything but printable ASCII is replaced.
+std::string quoted(const std::string &s)
+{
+    const size_t limit = 40;
+    std::string shown = s.substr(0, limit);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "'" + shown + (s.size() > limit ? "...'" : "'");
+}
+
+// Says what was given for the field and what its table row allows.
+std::string expectation(const Field &field, const std::string &value)
+{
+    std::ostringstream text;
+    text << field.key << " is " << quoted(value) << ", must be a "
+         << (field.whole ? "whole number" : "number") << " from " << field.low << " to "
+         << field.high;
+    return text.str();
+}
+
 bool fail(std::string *error, int line, const std::string &what)
 {
     if (error)
@@ -91,11 +114,11 @@
                 field = &f;
         }
         if (!field)
-            return fail(error, number, "unknown key");
+            return fail(error, number, "unknown key: " + quoted(key));
         if (!seen.insert(key).second)
-            return fail(error, number, "key given twice");
+            return fail(error, number, "key given twice: " + key);
         if (value.empty() || value.find_first_of(" \t") != std::string::npos)
-            return fail(error, number, "bad value");
+            return fail(error, number, "bad value: " + expectation(*field, value));
         // strtod follows the C locale, which the plug-in never changes.
         char *end = nullptr;
         // strtod sets errno on overflow but does not clear it on success, so an old error would be
@@ -106,18 +129,23 @@
         // would pass both range comparisons.
         if (errno != 0 || end != value.c_str() + value.size() || !std::isfinite(v)
             || v < field->low || v > field->high)
-            return fail(error, number, "value out of range");
+            return fail(error, number, "value out of range: " + expectation(*field, value));
         if (field->whole) {
             if (v != std::floor(v))
-                return fail(error, number, "whole number expected");
+                return fail(error, number, "whole number expected: " + expectation(*field, value));
             result.*(field->whole) = int(v);
         } else {
             result.*(field->real) = v;
         }
     }
-    // Only table keys enter seen, each once, so equal sizes mean that none is missing.
-    if (seen.size() != sizeof(kFields) / sizeof(kFields[0]))
-        return fail(error, number, "missing keys");
+    // All absent keys are named at once, in table order; the line number is that of the last line.
+    std::string missing;
+    for (const Field &f : kFields) {
+        if (seen.count(f.key) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(f.key);
+    }
+    if (!missing.empty())
+        return fail(error, number, "missing keys: " + missing);
     if (out)
         *out = result;
     return true;
